The page search tests hardly cover two-word searches: no case gives both B words, puts the second word earlier on the page, or has only the second word differ in case. Pin down which word is answered then, so a broken pair search fails a test.

MatchesSearch takes two pairs of words. It answers a1 if that word, and a2 when given, is on the page, and otherwise b1 under the same rule with b2. The rows around "B pair when A fails" always leave one of the B words empty. A search that ignored b2 whenever b1 is present would therefore still pass them. The random comparison with the plain text has a similar gap: it passes an empty second word each time, so it checks single words only.

I add rows to the existing table, because its columns already carry both pairs, the options and the expected answer. For "gamma", "", "delta", "beta" with options 0, the rows so far expect nothing in particular; the new row expects "beta". With "gamma" as the second B word instead, the new row expects an empty answer, since "gamma" is the word these rows already treat as missing. The other rows cover a second word that stands before the first, an A pair that wins although B matches too, and case sensitivity applied to the second word and to the B pair. These expectations rely on the page holding "Alpha", "Beta" and "delta" in that order, which still has to be checked against the slot that builds it.

Hand-picked rows cannot cover words broken up by tags in many ways, so I also try every pair from the word list in the random loop. The expected flag already says whether the first word is in plain, so a pair needs only one more find for the second. If plain is "abab", the pair "ab" and "bab" must answer "ab", while "ab" and "bb" must answer an empty string. Today only the single-word results, such as the one for "ab", are checked there.

I compare the whole answer rather than its emptiness, because returning the second word would otherwise go unnoticed. Pairing a word with itself is harmless and should behave like the single search. The failure message names both words and the text, so a failing round can be understood. The existing single-word check stays as it is.

@@ -160,6 +160,15 @@
     QTest::newRow("second word missing") << "alpha" << "gamma" << "" << "" << 0 << "";
     QTest::newRow("B pair when A fails") << "gamma" << "" << "" << "beta" << 0 << "beta";
     QTest::newRow("B pair takes A's place") << "" << "" << "" << "beta" << 0 << "beta";
+    // The second word may stand before the first one on the page.
+    QTest::newRow("words in the other order") << "beta" << "alpha" << "" << "" << 0 << "beta";
+    // The B pair follows the same rule as the A pair: both words or no match, and B1 is answered.
+    QTest::newRow("both B words") << "gamma" << "" << "delta" << "beta" << 0 << "beta";
+    QTest::newRow("second B word missing") << "gamma" << "" << "gamma" << "beta" << 0 << "";
+    QTest::newRow("A pair goes before B pair") << "alpha" << "beta" << "" << "delta" << 0 << "alpha";
+    // With case, one word spelled otherwise is enough to fail its pair.
+    QTest::newRow("second word with case") << "Alpha" << "beta" << "" << "" << 2 << "";
+    QTest::newRow("B pair with case") << "alpha" << "" << "Beta" << "Alpha" << 2 << "Alpha";
     QTest::newRow("only A2") << "" << "beta" << "" << "" << 0 << "beta";
     QTest::newRow("only B2") << "" << "" << "beta" << "" << 0 << "beta";
     // The A pair fails on "gamma", and the lone second B word then moves up and is the one
@@ -286,6 +295,12 @@
         const bool expected = plain.find(w) != std::string::npos;
         // An empty answer means not found, so emptiness and the expected result must differ.
         QVERIFY2(page->MatchesSearch(w, "", 2, "", "").empty() != expected, (text + " / " + w).c_str());
+        // A pair needs both words, wherever each of them stands, and answers the first one.
+        for (const char* second : words) {
+          const bool both = expected && plain.find(second) != std::string::npos;
+          const std::string answer = page->MatchesSearch(w, second, 2, "", "");
+          QVERIFY2(answer == (both ? w : ""), (text + " / " + w + " + " + second).c_str());
+        }
       }
     }
   }
